The terminal test for the progress display runs the program only with its default options. Nothing there checks that `--progress none` keeps bars off a terminal, so a regression that ignored the option on a terminal would go unnoticed by this test. Cover a completed update with that option: no bars and no plain progress lines on the terminal, but still the total time.

The terminal test loops over a single boolean, Stop, and builds every command line with CliArgs({Port}, {}). Both rounds therefore run with default options, and both must find "[#" and " KiB/s, " in Screen. A program that honoured `--progress none` for a file but still drew bars on a terminal would pass both rounds. Terminal bars and plain lines are probably chosen by different branches in the program, so a check on a stderr file does not vouch for the terminal.

I want the new run to go through the same setup, because the pseudo-terminal and the continuous reading of it are exactly what the case needs. A separate test would have to repeat that setup, or I would have to pull it into a helper, which is a lot of movement for one extra run. A small table of cases is enough: each entry has a name for the trace, the options, whether the run is stopped, and whether bars are expected. If I unpack the fields as Name, Options, Stop and Bars, the existing uses of Stop keep their meaning, and the completed and stopped rounds run with the same empty options and expectations as now.

The checks for the quiet run have to differ from the others. Looking for the last "\r\033[K" makes sense only when something was drawn, and I don't know whether the program clears the line when it has no bars, so I make no claim about that. Instead the whole of Screen is examined. Searching for "[#" alone would miss a bar that is still empty, so I also look for "] script ", the text that follows a bar. The program could also fall back to plain lines that start with "progress ", and Matching over SplitLines(Screen) rules that out. Finally, "Completed in " must be present; otherwise a terminal that received nothing at all would satisfy the negative checks.

Take a screen that holds just "Completed in 4.2 s" and a line end. Today no round passes `--progress none`, and such a screen in the completed round would fail with "no bar was drawn". In the new round it passes every check. Now take a program that ignores the option and leaves "[##  ] script 12%" on the screen before the total time. The present test never sees this mistake, whereas the new round fails on both "[#" and "] script " and prints the screen.

I leave out a stopped run with the option, because the gap I care about is whether bars are drawn, and a completed run gives them the most time to appear. The exit status check sits before the new branch, so the quiet run must also end with 0. The branch has to call Devices.clear() itself before it continues, so that its simulator does not outlive the round. The new expectations rest on `--progress none` meaning the same on a terminal as its name says, which is probably how the program treats it.

@@ -87,14 +87,25 @@
 
 TEST_F(ProgressAndEvents, BarsOnATerminalAreTakenOffAtTheEndAndAtAStop)
 {
-    for (const bool Stop : {false, true}) {
-        SCOPED_TRACE(Stop ? "stopped" : "completed");
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Options;
+        bool Stop; // by SIGINT, during the upload of bank 0
+        bool Bars; // else none may be drawn
+    };
+    const std::vector<TCase> Cases = {
+        {"completed", {}, false, true},
+        {"stopped", {}, true, true},
+        {"completed with --progress none", {"--progress", "none"}, false, false},
+    };
+    for (const auto& [Name, Options, Stop, Bars] : Cases) {
+        SCOPED_TRACE(Name);
         const std::string Port = AddDevice({"--baud", "115200"});
         TPtyPair Terminal;
         Terminal.MakeRaw();
         // A terminal is opened by its path like a file, so the same redirection gives the program
         // a terminal as stderr, while stdout stays apart.
-        TChildProcess Cli(StderrToFile(CliArgs({Port}, {}), Terminal.SlavePath));
+        TChildProcess Cli(StderrToFile(CliArgs({Port}, Options), Terminal.SlavePath));
         // The terminal is read all along: a full one would hold the program up.
         std::string Screen;
         // The flag is the only thing both threads touch at the same time. Screen belongs to the
@@ -119,6 +130,17 @@
         Screen += Terminal.Drain();
         // 130 is 128 plus SIGINT, which is 2.
         EXPECT_EQ(Result.ExitStatus, Stop ? 130 : 0);
+        if (!Bars) {
+            // An empty bar holds no "#", so the text after a bar is looked for too. Plain lines
+            // must not take the place of the bars either.
+            EXPECT_EQ(Screen.find("[#"), std::string::npos) << Screen;
+            EXPECT_EQ(Screen.find("] script "), std::string::npos) << Screen;
+            EXPECT_TRUE(Matching(SplitLines(Screen), "progress ").empty()) << Screen;
+            // The total time is still told, which also shows that the terminal was read.
+            EXPECT_NE(Screen.find("Completed in "), std::string::npos) << Screen;
+            Devices.clear();
+            continue;
+        }
         EXPECT_NE(Screen.find("[#"), std::string::npos) << "no bar was drawn";
         EXPECT_NE(Screen.find(" KiB/s, "), std::string::npos) << "no rate was shown";
         // After the last time the line was cleared, no bar comes back.
